A key can still act on a control that an event handler has just disabled or hidden. `UserKeyDown`, `UserKeyPress` and `UserKeyUp` check whether the control takes input at the start, then carry on whatever the form's preview handler or the control's own handler does. A text box disabled in response to a character can therefore still receive that character. A control that stops taking input while a key is being handled should get no further part of that key. The actions should still answer true for a key they accepted, and Enter and Escape should still reach the form's buttons unless a handler cancels the key.

The contract in `Control.h` says that a user action on a control that is disabled or invisible, itself or through a container, does nothing. The three key actions honour this only at the moment they start. Each calls `Interactive()` once and then runs up to three steps: the form's preview event, the control's own event, and for key down and key press a virtual method that does the control's work. The first two steps run arbitrary handlers, and a handler can change the very state that was tested.

The code already expects handlers to interfere, but only in one way. After each event that another step follows, it looks at the key, because a handler may set it to 0. It never looks again at whether the control takes input. So a preview handler that disables the control leaves the key alive, and the control still raises its event and still runs `keyDown()` or `keyPressed()`. The same happens when the control's own handler disables or hides it: only the key value is tested before the virtual method runs.

Take a form with `KeyPreview` on, whose `OnKeyPress` handler disables a text box when it sees "b", and a call of `UserType("abc")` on that box. At present "a" goes through. For "b", with the value 98, the form disables the box, `keyAscii` is still 98, and both `OnKeyPress` and `keyPressed(98)` run on a disabled control. Only "c" is refused, because `UserKeyPress` starts with a fresh test. With the state tested again after the preview, "b" stops there, and `keyPressed` sees only the value 97.

The second case has no preview. A control's own `OnKeyPress` handler sets `Enabled(false)` on receiving 53, the character "5". Today the next line asks only whether `keyAscii` is nonzero, so `keyPressed(53)` follows. It should be skipped, because the control no longer takes input when its turn comes. A handler that replaces 53 with another nonzero value and leaves the control enabled must still have the replacement passed on, and it will be, since the key travels by reference through both events.

I could put an `Interactive()` test beside each existing test for 0, but that spreads one rule over three functions that already repeat the same preview condition. I prefer one file-local template, `offerKey`, which raises the form's event, tests, raises the control's event, and tests again. It takes a pointer to the event member, so the same code serves `OnKeyDown` and `OnKeyUp`, which carry a shift state, and `OnKeyPress`, which does not. It needs only the public `Parent()`, `KeyPreview()` and `Interactive()`, so the class declaration stays as it is.

The return value of the actions needs care. Today a key cancelled by a handler still gives true, because the input was accepted when it arrived. A key that loses its control halfway is the same situation, so it also gives true. False remains the answer for a control that was closed to input before anything ran. This also keeps `UserType` simple: it ignores the individual answers and returns true after its loop, and the characters after the disabling one are refused by the first test as before.

The call to `buttonKey()` at the end of `UserKeyDown` is a separate matter. It belongs to the form, which uses Enter and Escape to press a button, and it depends on the key being nonzero and on there being a form other than the control itself. I keep exactly that condition. A handler that hides an edit box on Enter should not silently change whether the default button responds; cancelling the key with 0 is the existing way to ask for that. One consequence follows: if the preview handler disables the control, the control's own handler no longer runs, so it cannot cancel the key for the form either.

`UserKeyUp` has no virtual method after its event, so only the test between the preview and the control's event matters there, and the result of `offerKey` can be ignored. Hiding the control, or disabling a container that holds it, is covered in all three actions as well, because `Interactive()` walks the containers for both properties.

Two comments stop being accurate and have to follow. The summary above the constructor says that keys may be cancelled on the way, which now leaves out the second reason for stopping. The comment in `UserType` says that the rest is dropped when a handler disables the control; the character being handled is now dropped too, if a key handler does the disabling before the control acts on it. If a change handler disables the control after the character has taken effect, that character of course stays.

Tests should pin down the preview case and the own-handler case for key down and key press, and the preview case for key up, each with the answer true. A text box is a good subject, since its text shows whether the character arrived. One more test should disable a control in its `OnKeyDown` handler on Enter and check that the form's default button is still pressed, and that setting the key to 0 still prevents it. Handlers that leave the control enabled should see the same order as now: form first, then control.

@@ -10,8 +10,8 @@
 // Holds the state controls share and routes user input through it. Setters store a value and raise
 // Changed for views, several of them only when the value differs. The User... actions first ask
 // whether input can reach the control, then raise the event; keys pass the form's preview first
-// and may be cancelled on the way. Focus and stacking order are kept in the form, so those methods
-// work through form_.
+// and reach the control only while no handler has cancelled them or closed the control to input.
+// Focus and stacking order are kept in the form, so those methods work through form_.
 Control::Control(ControlKind kind, std::string name, int index) : kind_(kind), name_(std::move(name)), index_(index) {}
 
 Control::~Control() { destroyed(); }
@@ -157,36 +157,48 @@
     return true;
 }
 
+namespace {
+
+// Raises a key event on the form, when it previews keys, and then on the control. Answers whether
+// the control should still act on the key.
+template <typename... Rest>
+bool offerKey(Control& control, Event<std::int16_t&, Rest...> Control::*event, std::int16_t& key, Rest... rest) {
+    Form* form = control.Parent();
+    if (form && form != &control && form->KeyPreview()) (form->*event).raise(key, rest...);
+    // The handlers share the key by reference, so a form that sets it to 0 keeps it from the
+    // control. A handler may also have disabled or hidden the control, which then gets no more
+    // of the key.
+    if (key == 0 || !control.Interactive()) return false;
+    (control.*event).raise(key, rest...);
+    // Both are tested again because the control's own handlers can do the same.
+    return key != 0 && control.Interactive();
+}
+
+}  // namespace
+
+// The key actions answer true even when a handler stops the key, because the input was accepted.
 bool Control::UserKeyDown(std::int16_t keyCode, std::int16_t shiftState) {
     if (!Interactive()) return false;
-    if (form_ && form_ != this && form_->keyPreview_) form_->OnKeyDown.raise(keyCode, shiftState);
-    // The handlers share this keyCode by reference, so a form that sets it to 0 keeps the key from
-    // the control. The answer stays true because the input was accepted.
-    if (keyCode == 0) return true;
-    OnKeyDown.raise(keyCode, shiftState);
-    // Tested again because OnKeyDown may have cleared the key. keyDown() gets a copy, so it cannot
-    // stop the form's buttonKey() below.
-    if (keyCode != 0) keyDown(keyCode, shiftState);
+    // keyDown() gets a copy, so it cannot stop the form's buttonKey() below.
+    if (offerKey(*this, &Control::OnKeyDown, keyCode, shiftState)) keyDown(keyCode, shiftState);
+    // The form's buttons depend on the key alone: setting it to 0 keeps it from them, disabling
+    // this control does not.
     if (keyCode != 0 && form_ && form_ != this) form_->buttonKey(*this, keyCode);
     return true;
 }
 
 bool Control::UserKeyPress(std::int16_t keyAscii) {
     if (!Interactive()) return false;
-    if (form_ && form_ != this && form_->keyPreview_) form_->OnKeyPress.raise(keyAscii);
-    if (keyAscii == 0) return true;
-    OnKeyPress.raise(keyAscii);
     // keyPressed() sees the character as the handlers left it, so a replaced key is the one acted
     // on.
-    if (keyAscii != 0) keyPressed(keyAscii);
+    if (offerKey(*this, &Control::OnKeyPress, keyAscii)) keyPressed(keyAscii);
     return true;
 }
 
 bool Control::UserKeyUp(std::int16_t keyCode, std::int16_t shiftState) {
     if (!Interactive()) return false;
-    if (form_ && form_ != this && form_->keyPreview_) form_->OnKeyUp.raise(keyCode, shiftState);
-    if (keyCode == 0) return true;
-    OnKeyUp.raise(keyCode, shiftState);
+    // Nothing follows the events here, so it does not matter how the handlers left the key.
+    offerKey(*this, &Control::OnKeyUp, keyCode, shiftState);
     return true;
 }
 
@@ -196,8 +208,9 @@
     while (pos < text.size()) {
         char32_t c = vb::utf8::next(text, pos);
         // One 16-bit argument cannot hold more: U+1F600 becomes U+FFFD, which arrives as -3.
-        // UserKeyPress() tests for input on each character, so if a handler disables the control
-        // the rest is dropped, yet the answer is still true.
+        // UserKeyPress() tests for input on each character and again after each key event, so if a
+        // key handler disables the control, the character at hand is dropped with the rest, yet
+        // the answer is still true.
         if (c > 0xFFFF) c = 0xFFFD;
         // KeyAscii is a signed 16-bit value: characters above 0x7FFF travel as their bit pattern.
         UserKeyPress(static_cast<std::int16_t>(static_cast<std::uint16_t>(c)));
